The readers for a message list row and for a full message each spell out the same nine JSON keys and tie them to members of the same name. A key renamed on the wire therefore has to be changed in two tables, and forgetting one leaves the list and the opened message disagreeing about the same data. We want each key that these two records share to be defined in one place that both readers use. What the readers accept must stay as it is, including the field order, the required fields and the error texts.

The two `read_value` overloads for `EmailSummary` and `Email` each own a `static constexpr std::array` of field entries. Nine of those entries are the same in both tables apart from the struct name: `id`, `uid`, `from`, `to`, `subject`, `date`, `is_read`, `is_flagged` and `has_attachments`. The comment above the `Email` reader admits the cost, since it says that renaming a key on the wire means changing both tables.

The weakness is that nothing enforces that second change. A key is a plain string literal, so the compiler cannot tell that `"is_read"` in one table is meant to equal `"is_read"` in the other. A half-finished rename compiles cleanly and shows up only when a message is read.

Suppose the back end renames `is_read` to `seen`, and only the `EmailSummary` table follows. A list row with `"seen":true` then gives `is_read == true`. A full message with `"seen":true` goes through a table that still says `is_read`, so `read_record` skips `seen` as an unknown key. It then fails because the required field `is_read` is missing. The list works and opening a message does not, although both answers are correct.

The two structs have no common base, and their pointers to members have different types, so one array cannot serve both. What they do share is the member names. A class template over the message type can therefore hold the entries, because `field<&Message::id>("id")` is valid for either struct. I call it `SharedFields` and give it one static constant per shared key. With the same rename, the literal changes once in that template, and both `SharedFields<EmailSummary>::is_read` and `SharedFields<Email>::is_read` carry the new key.

A simpler option is a set of string constants for the keys. That would remove the repeated literals, but each table would still pair a key with a member by hand, and a slip such as the flagged key next to `is_read` would compile. Keeping the key and the member together in one entry makes the pairing a single decision for both records.

The tempting next step is to build the `Email` table by joining the shared block to the entries that only a full message has. I am not doing that, because `read_record` also accepts a record as an array of its values in field order. The order of the table is therefore part of what the reader accepts. In the `Email` table `folder_id` sits between `id` and `uid`, and the bodies sit between `subject` and `date`.

An example shows the difference. For a full message sent as an array that begins `[7,3,12,...`, the present table gives `id` 7, `folder_id` 3 and `uid` 12. With the shared entries placed first, the same text would put 3 into `uid`, and 12 would be offered to `from`, which is an address. So each table keeps listing its entries one by one in today's order, and just the definition of the shared ones moves. The new table still gives 7, 3 and 12. I want a comment at the `Email` table to say this, since joining the blocks is exactly what a later reader may be tempted to do.

The types work out without help. `field` returns a `FieldSpec` for the record that owns the member, so every constant in `SharedFields<Email>` has the same type as the entries written directly in the `Email` table. The constants are const objects, but `std::array` deduces its element type by value, so the deduction is unaffected. Whether a field is required is computed from the member's type inside `field`. The member types are the same as before, so the required fields are too, and `message_id`, `in_reply_to` and the two bodies remain optional.

The template belongs in an unnamed namespace, since it is a detail of how these tables are built. Inside each reader a short local alias, `Shared`, keeps the entries readable and makes it plain which struct they refer to. If a shared member is later renamed in just one of the structs, the table that uses the entry stops compiling, much as it does today with a direct pointer to member.

I leave the outgoing side alone. `ComposeEmail` also writes keys such as `to` and `subject`, but those belong to a request and hold plain strings rather than parsed addresses. The back end could rename a key in its answers without touching the request, so tying the two together would create a dependency that the protocol probably does not have. `EmailAddress` has its own two keys, which neither message record repeats at its top level, so its table also stays as it is.

Some comments have to follow. The remark about changing both tables becomes false and gives way to the explanation of the order. The comment on the list row still has its counts right, 9 of 17, and can add that all nine are shared. The description at the top of the file should mention where the common entries are defined, so that someone looking for a key finds it.

Callers should notice nothing: the signatures, the record names in messages and the accepted input do not change. A test should pin down the parts that a mistake here would disturb. It should read an `Email` as an object and as an array of 17 values and expect equal results, with different numbers for `id`, `folder_id` and `uid` so that a shifted position is caught. It should do the same for `EmailSummary` with its nine values, with flags that are not all alike. A message without `is_read` should still be refused, and one without `body_html` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads addresses, list rows and full messages from JSON, writes outgoing messages as JSON, and
  * turns addresses into display text. Each reader is a constant table that ties a JSON key to a
- * struct member and is handed to read_record. The writers chain their fields in a fixed order and
+ * struct member and is handed to read_record. The entries that list rows and full messages have
+ * in common are defined once, in SharedFields. The writers chain their fields in a fixed order and
  * finish with end.
  */
 #include "models/email.h"
@@ -10,6 +11,26 @@
 #include "models/json_writer.h"
 
 namespace tessarin::models {
+
+namespace {
+
+// The entries that a list row and a full message have in common, each tying its key to the member
+// of the same name in Message. Both tables take them from here, so renaming such a key on the wire
+// is one change.
+template <class Message>
+struct SharedFields {
+    static constexpr auto id = field<&Message::id>("id");
+    static constexpr auto uid = field<&Message::uid>("uid");
+    static constexpr auto from = field<&Message::from>("from");
+    static constexpr auto to = field<&Message::to>("to");
+    static constexpr auto subject = field<&Message::subject>("subject");
+    static constexpr auto date = field<&Message::date>("date");
+    static constexpr auto is_read = field<&Message::is_read>("is_read");
+    static constexpr auto is_flagged = field<&Message::is_flagged>("is_flagged");
+    static constexpr auto has_attachments = field<&Message::has_attachments>("has_attachments");
+};
+
+}  // namespace
 
 std::string to_text(const EmailAddress& address) {
     if (!address.name) return address.address;
@@ -37,43 +58,47 @@
     return read_record(reader, out, "EmailAddress", fields);
 }
 
-// A list row has 9 of the 17 keys of a full message; it has no folder, bodies, cc or bcc.
+// A list row has 9 of the 17 keys of a full message; it has no folder, bodies, cc or bcc. All 9
+// are shared, so this table has no entries of its own.
 bool read_value(JsonReader& reader, EmailSummary& out) {
+    using Shared = SharedFields<EmailSummary>;
     static constexpr std::array fields{
-        field<&EmailSummary::id>("id"),
-        field<&EmailSummary::uid>("uid"),
-        field<&EmailSummary::from>("from"),
-        field<&EmailSummary::to>("to"),
-        field<&EmailSummary::subject>("subject"),
-        field<&EmailSummary::date>("date"),
-        field<&EmailSummary::is_read>("is_read"),
-        field<&EmailSummary::is_flagged>("is_flagged"),
-        field<&EmailSummary::has_attachments>("has_attachments"),
+        Shared::id,
+        Shared::uid,
+        Shared::from,
+        Shared::to,
+        Shared::subject,
+        Shared::date,
+        Shared::is_read,
+        Shared::is_flagged,
+        Shared::has_attachments,
     };
     return read_record(reader, out, "EmailSummary", fields);
 }
 
-// Keys shared with EmailSummary are listed again here, so renaming one on the wire means changing
-// both tables.
+// The shared entries stay scattered among those that only a full message has. read_record also
+// takes a record as an array of its values in the order of this table, so gathering them into one
+// block would change what is accepted.
 bool read_value(JsonReader& reader, Email& out) {
+    using Shared = SharedFields<Email>;
     static constexpr std::array fields{
-        field<&Email::id>("id"),
+        Shared::id,
         field<&Email::folder_id>("folder_id"),
-        field<&Email::uid>("uid"),
+        Shared::uid,
         field<&Email::message_id>("message_id"),
         field<&Email::in_reply_to>("in_reply_to"),
-        field<&Email::from>("from"),
-        field<&Email::to>("to"),
+        Shared::from,
+        Shared::to,
         field<&Email::cc>("cc"),
         field<&Email::bcc>("bcc"),
-        field<&Email::subject>("subject"),
+        Shared::subject,
         field<&Email::body_text>("body_text"),
         field<&Email::body_html>("body_html"),
-        field<&Email::date>("date"),
-        field<&Email::is_read>("is_read"),
-        field<&Email::is_flagged>("is_flagged"),
+        Shared::date,
+        Shared::is_read,
+        Shared::is_flagged,
         field<&Email::is_draft>("is_draft"),
-        field<&Email::has_attachments>("has_attachments"),
+        Shared::has_attachments,
     };
     return read_record(reader, out, "Email", fields);
 }
